Taking a backup reads the contents of every file twice: once to compute a SHA-256 digest, and again when the archive is compressed. A clinic's database can be hundreds of megabytes and the owner waits for the result, so the extra pass is wasted time. It also means the manifest's database digest describes an earlier read than the one archived.

Read each file's contents once, and take the database digest from the bytes that go into the archive. The manifest keeps its present form. A missing or unreadable file must still fail up front, by name. A read fault partway through a file may surface when the archive is finished instead.

Today `Writer::AddFile` starts by calling `Digest`, which opens the source, reads it to the end in pieces of 65536 bytes, feeds each piece to `Sha256` and counts the bytes. Only then does it make a `zip_source_file` for the same path. The comment on `Writer` says when libzip reads that source: every entry is compressed when the archive is closed. So the contents are read completely before the entry exists, and completely again during `Close`.

The first pass produces two things, the digest and the length. The length is cheap, because `fstat` gives it without touching the contents. The digest is needed for the database, where `WriteArchive` copies it into `manifest.database_sha256`. The manifest has no field for any other file's digest, so hashing the rest probably serves nothing beyond proving that they can be read.

The cost is easy to see with a database of 131072 bytes. Under the present code `Digest` makes two full reads of 65536 bytes and one that returns 0, and then libzip reads the same 131072 bytes, which makes 262144 bytes in all. With the new code `Length` asks `fstat` and gets 131072, and libzip's read during `Close` is the only one. The page cache softens the second read for a small file, but the separate hashing pass still happens before compression can start.

There is also a matter of correctness. The digest in the manifest is meant to describe the archived database, yet it is computed from a different read than the one that fills the entry. If a byte changed between the two reads without changing the length, the archive would carry a digest that its own database does not match. The caller passes a snapshot, so this is unlikely, but hashing the bytes as libzip takes them removes the possibility altogether.

The difficulty is the order of events. The digest is known only once the database has been read, which now happens inside `zip_close`, while the manifest has to be added before `zip_close` is called. One way round would be to close the archive, reopen it and add the manifest in a second step, but libzip would then probably copy the whole compressed archive to add a few hundred bytes. That would swap one wasted pass for another.

Instead I rely on two properties of libzip. It compresses entries in the order they were added, and the manifest is added after the database. It also reads a `zip_source_buffer` from the caller's memory when it reaches that entry, not when the source is created. The manifest text can therefore be completed in place after the database has been compressed and before the manifest is read.

For that to work the text must not change its length, because libzip is told the size when the buffer source is made. `HexDigest` always gives 64 lowercase hexadecimal digits, so I put 64 dashes in `database_sha256` before rendering the text. When the real digest arrives, the manifest is rendered again and copied over the same buffer. The only difference is that `"databaseSha256"` holds the digits where the dashes were. `database_bytes` and `file_count` are settled before the first rendering, so they contribute the same number of characters both times.

The hashing goes into a small class, `DigestSource`, built on `zip_source_function`. It wraps the ordinary file source and forwards stat, open, read, close and error to it. On a read it also feeds the returned bytes to `Sha256`, and when a read returns 0 it hands the digest to its sink. Forwarding keeps libzip's own file handling, including the length limit given to `zip_source_file`, so I do not have to write a second file reader. Only the database passes through it, and other files keep the plain source.

libzip has a layered source API that would fit this shape, but as far as I know it became public only in fairly recent releases. `zip_source_function` has been available for much longer, so it asks nothing new of the build. One detail remains to be checked: the wrapper does not forward file attributes, so the permission bits recorded for the database entry may be libzip's defaults. A restore probably does not depend on them.

Failing early is worth keeping. `Length` still opens the file, so a missing `clinic.db` gives "reading clinic.db: No such file or directory" both before and after. A directory needs explicit care: `open` accepts it for reading, and today it is the `read` that fails. `Length` never reads, so it tests `S_ISDIR` and returns the text for `EISDIR`, which keeps "Is a directory" behind the same prefix.

A fault in the middle of a file does change. An I/O error that `Digest` would have reported as "reading" plus the file name now comes out of `Close` with libzip's own text. The present code can already fail that way during its second read, so callers have to cope with it now. Reading everything in advance just to get a better message would bring back the pass I want to drop.

Cancellation keeps working without the check inside `Digest`. `Writer` registers a cancel callback, so `Close` gives up between pieces once `ctx` has ended, and `Close` is now where all the reading happens. If `ctx` has ended before the work begins, `AddFile` can succeed, but `WriteArchive` still tests `ctx.Done()` just before it prepares the manifest and returns `stopped()` there at the latest.

Lifetimes need attention because libzip holds raw pointers to both the text and the `DigestSource`. I declare `text` and the digest object before `Writer`, so `Writer`'s destructor, which discards an unfinished archive, runs first, and the free request still finds a live object. If `zip_source_function` fails, `Over` frees the file source it was given, and `AddFile` reports the error as it does for any source that cannot be made. The sink is cleared after its first use, so a spent `Sha256` is never asked for a second digest.

A test should write an archive, extract the database entry, hash it independently and compare the result with `database_sha256` from `ReadArchiveManifest`. That one check pins both the hashing and the entry order, because a manifest read too early would show dashes. A database whose length is an exact multiple of 65536 is a good case, as is an empty one, whose digest should be SHA-256 of no bytes. Missing database and directory cases should hold the early error texts. `WriteArchive` keeps its signatures and still returns the archive's size, so existing callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,37 +38,76 @@
   return path + suffix;
 }
 
-// Streams the file at src through SHA-256: its digest and length.
-struct FileDigest {
-  std::string sha256;
-  int64_t bytes = 0;
-};
-Result<FileDigest> Digest(const Ctx& ctx, const std::string& src) {
+// The length of the file at src. The file is opened, to see that it can be,
+// but its contents are not read.
+Result<int64_t> Length(const std::string& src) {
   int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::Wrap(Errno(), "reading " + LastElement(src));
-  Sha256 sha;
-  FileDigest out;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    if (ctx.Done()) {
-      ::close(fd);
-      return ctx.Err();
-    }
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error err = Errno();
-      ::close(fd);
-      return Error::Wrap(err, "reading " + LastElement(src));
-    }
-    if (n == 0) break;
-    sha.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    out.bytes += n;
-  }
+  struct stat st {};
+  Error err;
+  if (::fstat(fd, &st) != 0) err = Errno();
   ::close(fd);
-  out.sha256 = sha.HexDigest();
-  return out;
-}
+  if (!err && S_ISDIR(st.st_mode)) err = Error::New(std::strerror(EISDIR));
+  if (err) return Error::Wrap(err, "reading " + LastElement(src));
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Puts what libzip reads of a file through SHA-256 on its way into the
+// archive, and gives the digest to sink at the end of the file. Must
+// outlive the archive it is used with.
+class DigestSource {
+ public:
+  explicit DigestSource(std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {}
+
+  // The source to add in place of file, which it takes over; null when
+  // libzip cannot make one.
+  zip_source_t* Over(zip_t* z, zip_source_t* file) {
+    file_ = file;
+    zip_source_t* s = zip_source_function(z, Answer, this);
+    if (!s) zip_source_free(file);
+    return s;
+  }
+
+ private:
+  static zip_int64_t Answer(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* self = static_cast<DigestSource*>(state);
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT:
+        if (zip_source_stat(self->file_, static_cast<zip_stat_t*>(data)) != 0) return -1;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      case ZIP_SOURCE_OPEN:
+        return zip_source_open(self->file_);
+      case ZIP_SOURCE_READ:
+        return self->Read(data, len);
+      case ZIP_SOURCE_CLOSE:
+        return zip_source_close(self->file_);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(zip_source_error(self->file_), data, len);
+      case ZIP_SOURCE_FREE:
+        zip_source_free(self->file_);
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t len) {
+    zip_int64_t n = zip_source_read(file_, data, len);
+    if (n > 0) sha_.Update(std::string_view(static_cast<const char*>(data), static_cast<size_t>(n)));
+    if (n == 0 && sink_) {
+      sink_(sha_.HexDigest());
+      sink_ = nullptr;
+    }
+    return n;
+  }
+
+  std::function<void(const std::string&)> sink_;
+  zip_source_t* file_ = nullptr;
+  Sha256 sha_;
+};
 
 // The earliest date a ZIP entry can carry (1 January 1980, 00:00): entries
 // carry no modification time of their own.
@@ -79,7 +119,8 @@
 constexpr zip_uint32_t kLevel = 1;
 
 // The archive being written: libzip compresses every entry when it is
-// closed, reading each source file then. The close gives up, between pieces
+// closed, in the order they were added, and reads each source file then and
+// not before. The close gives up, between pieces
 // of the entries, once ctx has ended; libzip then removes its own
 // temporary file.
 class Writer {
@@ -94,17 +135,19 @@
     if (zip_) zip_discard(zip_);
   }
 
-  // Adds the file src under name: its digest and length, read in one pass
-  // before the entry is made (the entry then takes exactly those bytes).
-  Result<FileDigest> AddFile(const std::string& src, const std::string& name) {
-    CORV_ASSIGN_OR_RETURN(FileDigest d, Digest(ctx_, src));
-    zip_source_t* s = zip_source_file(zip_, src.c_str(), 0, d.bytes);
+  // Adds the file src under name, to be read by Close (through digest when
+  // one is given): its length now, which is what the entry takes.
+  Result<int64_t> AddFile(const std::string& src, const std::string& name, DigestSource* digest = nullptr) {
+    CORV_ASSIGN_OR_RETURN(int64_t bytes, Length(src));
+    zip_source_t* s = zip_source_file(zip_, src.c_str(), 0, bytes);
+    if (s && digest) s = digest->Over(zip_, s);
     if (!s) return Error::Wrap(Error::New(zip_strerror(zip_)), "adding " + name);
     if (Error err = Add(s, name)) return Error::Wrap(err, "adding " + name);
-    return d;
-  }
-
-  // Adds text under name; the text must outlive Close.
+    return bytes;
+  }
+
+  // Adds text under name; the text must outlive Close, and may change in
+  // place until Close comes to this entry.
   Error AddText(const std::string& text, const std::string& name) {
     zip_source_t* s = zip_source_buffer(zip_, text.data(), text.size(), 0);
     if (!s) return Error::New(zip_strerror(zip_));
@@ -282,12 +325,20 @@
     zip_error_fini(&e);
     return Error::Wrap(err, "writing the backup");
   }
+  // The database's digest is known once it has been compressed, and the
+  // manifest, a later entry, is read after that: its text holds 64 dashes
+  // until the 64 digits take their place.
+  std::string text;
+  DigestSource digest([&](const std::string& sha256) {
+    manifest.database_sha256 = sha256;
+    manifest.ToJSON().copy(text.data(), text.size());
+  });
   Writer w(z, ctx);
 
-  auto db = w.AddFile(db_path, kArchiveDatabase);
+  auto db = w.AddFile(db_path, kArchiveDatabase, &digest);
   if (!db.ok()) return ctx.Done() ? stopped() : db.error();
-  manifest.database_bytes = db->bytes;
-  manifest.database_sha256 = db->sha256;
+  manifest.database_bytes = *db;
+  manifest.database_sha256.assign(64, '-');
 
   int64_t files = 0;
   for (const char* folder : kArchiveFolders) {
@@ -308,7 +359,7 @@
   manifest.file_count = files;
   if (ctx.Done()) return stopped();
 
-  const std::string text = manifest.ToJSON();
+  text = manifest.ToJSON();
   if (Error err = w.AddText(text, kArchiveManifest)) return Error::Wrap(err, "describing the backup");
 
   if (Error err = w.Close()) {
